The inter-board tests leave several edges of their input unchecked. Wanted are checks that a result or champion kept alone is refused at every cut, that board and sequence read as 0 from bytes ending before them, and that contract and hold indexes of 0 and 16 are refused in signed standings and match results. File names at the limits of the sequence digits need checks too, as do home records whose level, points or money moved on, and a result that changes nothing. These inputs come from other boards, so a regression would damage a manager's record. The program's behaviour stays as it is.

The packet tests already cut a whole signed packet at every length and add a trailing byte to it. That exercises decodePacket, but the same encoding also has a second way in. The packet header declares resultBytes, resultFromBytes, championBytes and championFromBytes for the entries that the inter-board files keep until they are sent. Those entries carry no signature of their own, so the reader's own length handling is what stands between a half-written entry and the next packet. I want that pinned separately.

For a single result and a single champion, I first read the complete bytes back and compare the value with what went in. Without that step, a reader that always returned false would pass every cut check. Then I try each length from 0 up to one less than the full size. Both encodings are made of fixed fields and counted texts, so a cut at any of those lengths leaves some field incomplete, and false is the only sensible answer.

I leave out a trailing byte for these two readers. The header promises that decodePacket accounts for every byte, but it makes no such promise for a lone entry. A check there would rest on a guess about the implementation, whereas the cuts follow from what a boolean reader of one entry has to report. The existing check with an added "x" keeps covering the whole packet.

packetBoard and packetSequence are a different kind of reader, because they run before anything is trusted and report 0 when there is no value. The documented layout starts with the four bytes "GRLP", a version byte and a kind byte, so the board number begins after 6 bytes. Taking prefixes of 0 to 6 bytes therefore means neither number has even begun. I stop at 6 on purpose: longer prefixes contain part or all of the board number, and their outcome differs between the two functions.

As an example, the complete results packet of board 2 with sequence 77 should give 2 and 77, while its first 6 bytes should give 0 and 0. The positive half matters here as well, since a function that always returned 0 would otherwise look correct. A read past the end of a short view would most likely show up as a nonzero value or under a memory checker.

The test for malformed fields currently ends by looking for the word "catalogue" in the reason given for one bad index. Its comment explains that encodePacket signs such an index without complaint, so the refusal has to come from the field check. The catalogues run from 1 to 15, which makes 0 and 16 the nearest values outside. I want both ends covered, and the hold as well as the contract, because a check written for one end or one field would satisfy the present expectation.

Match results need this at least as much as standings, since applying a result can store its new contract and hold in the home record. I put the bad index in the hold before the bout in one packet and in the contract after the bout in another. In the standings I use the second entry, and in the results the second result, so a decoder that validates only the first entry is caught too. That gives four malformed packets for each of the two values.

For these packets I expect a refusal and a reason that is not empty, and I clear problem before each call so that an older text cannot satisfy the check. I don't demand the word "catalogue" again. The header promises a reason whenever decoding fails, but the exact wording for a hold or for a match result is probably shared rather than certain. The existing check of that word stays untouched.

The file name checks cover 77 and 0x123456, which show padding and truncation in the middle of the range. The interesting points are the edges of the low 20 bits. Sequence 0 for board 1 has to give 00100000.GRL and 0xFFFFF has to give 001FFFFF.GRL. The next sequence, 0x100000, comes back to 00100000.GRL, and the largest 32-bit value again shows five F digits. An error of one bit in the mask or a lost leading zero changes at least one of these names.

In the table of home records, the case of a level won since changes the level and the points at once. An implementation that compared them independently would pass it. The description of applyResult says the two are held together, so I add a record with level 4 and 20 points, and one with level 5 and the 31 points of the copy. Independent fields would turn the first into level 3 with 20 points; treated together, it stays at 4 and 20 while contract and hold still become 2 and 1.

Two more records cover money. A manager with an empty pocket must stay at 0, and one whose level, contract and hold have all moved on must still lose the 100 that was taken, so 250 becomes 150. The rows fit the existing table and run through the same assertions, so I see no reason for a separate test. They also repeat the check of who pinned him last, even when money is the only other thing that changes.

Finally, applyResult returns whether anything changed, and the neighbouring checks expect only true. A lost attack with no money involved is the clean way to get false, because no pin is recorded and the difference in money is 0. Applied to a record that still matches, it moves the points from 31 to 19 and returns true. Once level, contract and hold have moved on, the same result must return false and leave the whole record equal to its copy. The opening comment also has to mention the lone entries, the short bytes and more than one apply test.

@@ -3,7 +3,8 @@
  * to see them refused, and match results are applied to a manager's home record. PacketTest makes
  * a new key pair for each test and builds sample packets by kind; the tests pass these through
  * encodePacket and decodePacket and look at the decoded fields or at the reason left in problem.
- * The apply test needs neither keys nor packets.
+ * One result or champion alone is cut as well, and board and sequence are read from bytes that end
+ * before them. The apply tests need neither keys nor packets.
  */
 #include "interboard/packet.h"
 
@@ -101,6 +102,36 @@
   EXPECT_FALSE(decodePacket(bytes + "x", pk, got, problem));
 }
 
+// Entries still to be sent are kept alone and without a signature, so the reader itself has to
+// notice a cut.
+TEST_F(PacketTest, EveryCutOfOneResultOrChampionIsRejected) {
+  const std::string oneResult = resultBytes(result());
+  MatchResult gotResult;
+  ASSERT_TRUE(resultFromBytes(oneResult, gotResult));
+  EXPECT_TRUE(gotResult == result());
+  for (std::size_t size = 0; size < oneResult.size(); ++size)
+    EXPECT_FALSE(resultFromBytes(oneResult.substr(0, size), gotResult)) << "cut at " << size;
+
+  const Champion champion = every(PacketKind::champions).champions[0];
+  const std::string oneChampion = championBytes(champion);
+  Champion gotChampion;
+  ASSERT_TRUE(championFromBytes(oneChampion, gotChampion));
+  EXPECT_TRUE(gotChampion == champion);
+  for (std::size_t size = 0; size < oneChampion.size(); ++size)
+    EXPECT_FALSE(championFromBytes(oneChampion.substr(0, size), gotChampion)) << "cut at " << size;
+}
+
+TEST_F(PacketTest, BoardAndSequenceAreZeroWhenTheBytesEndBeforeThem) {
+  const std::string bytes = encodePacket(every(PacketKind::results), sk);
+  EXPECT_EQ(packetBoard(bytes), 2);
+  EXPECT_EQ(packetSequence(bytes), 77u);
+  // "GRLP", the version and the kind take 6 bytes; the board and then the sequence come after them.
+  for (std::size_t size = 0; size <= 6; ++size) {
+    EXPECT_EQ(packetBoard(bytes.substr(0, size)), 0) << "cut at " << size;
+    EXPECT_EQ(packetSequence(bytes.substr(0, size)), 0u) << "cut at " << size;
+  }
+}
+
 TEST_F(PacketTest, AnotherBoardsKeyAndOversizedPacketsAreRejected) {
   PublicKey otherPk;
   SecretKey otherSk;
@@ -123,6 +154,21 @@
   // to come from the check of the fields.
   EXPECT_FALSE(decodePacket(encodePacket(p, sk), pk, got, problem));
   EXPECT_NE(problem.find("catalogue"), std::string::npos);
+  // The catalogues run from 1 to 15: the values next to both ends are refused, for contract and
+  // hold, in standings and in match results. The second entry is the bad one each time.
+  for (int16_t outside : {int16_t{0}, int16_t{16}}) {
+    Packet contract = every(PacketKind::standings), hold = contract;
+    contract.standings[1].contractIndex = outside;
+    hold.standings[1].holdIndex = outside;
+    Packet before = every(PacketKind::results), after = before;
+    before.results[1].before.holdIndex = outside;
+    after.results[1].after.contractIndex = outside;
+    for (const Packet& bad : {contract, hold, before, after}) {
+      problem.clear();
+      EXPECT_FALSE(decodePacket(encodePacket(bad, sk), pk, got, problem)) << "index " << outside;
+      EXPECT_FALSE(problem.empty()) << "index " << outside;
+    }
+  }
 }
 
 TEST_F(PacketTest, NamesCarryNoControlBytesAndFileNamesAreEightThree) {
@@ -138,6 +184,11 @@
   // 0x123456 the low five digits remain, so sequences 0x100000 apart share a name.
   EXPECT_EQ(packetFileName(2, 77), "0020004D.GRL");
   EXPECT_EQ(packetFileName(4095, 0x123456), "FFF23456.GRL");
+  // The five digits start at 00000, end at FFFFF and then start again.
+  EXPECT_EQ(packetFileName(1, 0), "00100000.GRL");
+  EXPECT_EQ(packetFileName(1, 0xFFFFF), "001FFFFF.GRL");
+  EXPECT_EQ(packetFileName(1, 0x100000), "00100000.GRL");
+  EXPECT_EQ(packetFileName(1, 0xFFFFFFFF), "001FFFFF.GRL");
 }
 
 // The home record holds what the copy held, or has moved on since in some fields.
@@ -160,6 +211,11 @@
       {"a level won since stays", 5, 50, 5, 6, 100, 5, 50, 2, 1, 0},
       {"a contract bought since stays", 4, 31, 9, 6, 100, 3, 30, 9, 1, 0},
       {"a hold sold since stays", 4, 31, 5, 2, 100, 3, 30, 2, 2, 0},
+      // Level and points are held together: when either has moved on, both stay.
+      {"points won since stay, and the level with them", 4, 20, 5, 6, 100, 4, 20, 2, 1, 0},
+      {"the same points on another level stay", 5, 31, 5, 6, 100, 5, 31, 2, 1, 0},
+      {"penniless since: nothing left to take", 4, 31, 5, 6, 0, 3, 30, 2, 1, 0},
+      {"all but the money moved on since", 5, 50, 9, 2, 250, 5, 50, 9, 2, 150},
   };
   for (const Case& c : cases) {
     ManagerRecord home;
@@ -186,5 +242,20 @@
   EXPECT_EQ(home.lastPinnedBy, "No one");
 }
 
+TEST(ApplyResultTest, AResultThatFindsNothingToChangeGivesFalse) {
+  // A lost attack that cost only level points: contract, hold and money are the same after it.
+  const MatchResult lost{1, "Home", "Guest", false, {}, {4, 31, 5, 6, 100}, {4, 19, 5, 6, 100}};
+  ManagerRecord home;
+  home.contender = 4, home.fightsLeft = 31, home.contractIndex = 5, home.holdIndex = 6, home.pocketMoney = 10;
+  EXPECT_TRUE(applyResult(home, lost));
+  EXPECT_EQ(home.fightsLeft, 19);
+  EXPECT_EQ(home.pocketMoney, 10);
+  // Once level, contract and hold have moved on, the same result leaves the whole record alone.
+  home.contender = 5, home.fightsLeft = 50, home.contractIndex = 9, home.holdIndex = 2;
+  const ManagerRecord movedOn = home;
+  EXPECT_FALSE(applyResult(home, lost));
+  EXPECT_TRUE(home == movedOn);
+}
+
 }  // namespace
 }  // namespace grodlin::interboard
